The test that compares Elemente with Element for every index hides its input texts behind index arithmetic, in which the same 5 means both the alphabet size and the text length. Make it readable which texts are tried, keep the same coverage, and have the number of texts checked.

ElementeGivesWhatElementGivesForEveryIndex wants to try every text of five characters over a five-character alphabet. It does so by counting n up to 5 * 5 * 5 * 5 * 5 and reading n as a base-5 number inside a loop that advances two variables at once. The literal 5 stands for the text length in `i < 5` and for the alphabet size in `v % 5` and `v /= 5`. Anyone who adds a character to the alphabet has to work out which fives to change, and a missed one silently leaves texts untried. The same texts are also rebuilt for each of the five separators.

I move the generation into a small helper, AllTexts, which takes the alphabet and the length as separate arguments. It starts from the empty text and, once per position, extends every text so far by every character. Named constants for the two fives would remove the ambiguity, but the digit decoding would stay in the middle of the test. Working on strings rather than single chars matters, because "ö" takes more than one byte in UTF-8 and must stay one alphabet entry.

The set of texts is the same, but the order differs. At present the first character varies fastest, so n = 1 gives " aaaa" and n = 7 gives "ö aaa". With the helper the last character varies fastest, so index 1 is "aaaa " and "ö aaa" comes at index 1375. Since each comparison is independent, order affects only which text an ASSERT_EQ failure reports first.

A helper that returned too few texts would let the comparison pass while checking little, or nothing at all. I therefore assert that there are 3125 texts before the loops start. The comparison of Elemente with ByIndex and its failure message stay as they are, and holding 3125 short strings in memory costs practically nothing.

@@ -20,6 +20,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every text of exactly `length` characters taken from `alphabet`.
+Strings AllTexts(const Strings& alphabet, int length) {
+    Strings texts = {""};
+    for (int i = 0; i < length; ++i) {
+        Strings longer;
+        for (const std::string& text : texts) {
+            for (const std::string& character : alphabet) longer.push_back(text + character);
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
 
 TEST(clStringkette, PartsBetweenBlanksCountAndNumberFromOne) {
     clStringkette one = Kette("a b", " ");
@@ -88,11 +101,10 @@
 // Elemente is the one walk that ermittleHausnummer uses in place of
 // Element(1..n): it must give exactly the same parts.
 TEST(clStringkette, ElementeGivesWhatElementGivesForEveryIndex) {
-    const std::string alphabet[] = {"a", " ", "ö", ",", "x"};
+    const Strings texts = AllTexts({"a", " ", "ö", ",", "x"}, 5);
+    ASSERT_EQ(texts.size(), 3125u);
     for (const std::string separator : {" ", ", ", "aa", "ö", ""}) {
-        for (unsigned n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
-            std::string text;
-            for (unsigned v = n, i = 0; i < 5; ++i, v /= 5) text += alphabet[v % 5];
+        for (const std::string& text : texts) {
             const clStringkette k = Kette(text, separator);
             ASSERT_EQ(k.Elemente(), ByIndex(k)) << "'" << text << "' / '" << separator << "'";
         }
